Several condition panel rules have tests that prove less than they should, so a wrong rule could go unnoticed. The carry choices are checked for each text in only one column. RND is ruled out of the design list for combo 3 alone. The divisors that belong to the decimal-point options, and the text that a carry code character stands for, have no test. Please have the tests pin the carry choices in the ones, tens and hundreds columns, all six design lists, the four point options and the reading of a carry code. The panel's behaviour must stay as it is.

The test EachTextSelectsItsChoiceTimesTheColumnWeight promises a product of choice and column weight, but its checks cover one pairing per text: CarryRequired at 1, CarryAbsent at 10 and CarryEither at 100. Three texts and three weights make nine pairings, so six of them are open. The texts that select nothing have the same problem, because "ある" is tried only at 10 and the empty text only at 1.

That gap is large enough to hide a real mistake. Suppose CarryChoiceFromText returned 20 for CarryAbsent whatever the weight. The present check at weight 10 expects 20 and passes, although the hundreds column should get 200. If the same five expectations run at weights 1, 10 and 100, the check at weight 100 expects 200 and fails on that 20. The check at weight 1 expects 2 and fails as well. I put the weight in the failure message, because otherwise a failure inside the loop would not say which column is wrong.

The RND check has a similar weakness. It asks only DesignDigitList(3) whether it contains RandomEntry, yet RND is the entry that the fixed mode appends to every digit list, so no combo should have it by design. The neighbouring checks pin the last entry of list 1, the tail of list 2 from position 10 and the tail of list 6 from position 12. None of them would notice RND standing in place of a plain digit near the start of list 1, or anywhere in list 4. Asking combos 1 to 6 closes this, and combo 3 stays among them, so the existing check is not lost.

Two rules need a test of their own. DivisorForPointOption maps index 0, the point before the hundreds, through index 3, the whole number. The comment above FormulaCase already says what each divisor does to 999: 1000 gives ".999", 100 gives "9.99" and 10 gives "99.9". Moving the point one place to the right at each step therefore gives 1000, 100, 10 and 1. If the order were reversed, a user who picks the whole number would get a thousandth, and formula tests that are handed their divisors directly could not reveal it. I leave indexes outside 0 to 3 alone, because the declaration promises nothing for them.

CarryTextForCodeCharacter is the other one. It reads a carry code back into combo texts: "1" is CarryRequired, "2" is CarryAbsent, "3" is CarryEither, and any other character gives nothing. The "0" matters most among the others, since a code such as 201 has one where no choice was made. I also try "4", the first digit past the valid range, and a blank.

Checking the characters one by one does not show that writing and reading agree on the column order. CarryCodeFromChoices takes ones, tens and hundreds, while the decimal text starts with the hundreds, so this is an easy place to slip. I therefore build a code from CarryEither in the ones, CarryRequired in the tens and CarryAbsent in the hundreds. The choices are 3, 10 and 200, and the code is "213". Reading it from the left must give CarryAbsent, CarryRequired and CarryEither. Three different texts are needed here, because a code like "333" reads the same in any order.

In that test I take each choice with value(), so a missing choice throws and fails the test instead of being dereferenced as an empty optional. The comparison with "213" is an ASSERT_EQ, because the following lines index characters 0 to 2 and should not run on a shorter text.

I considered adding the six missing carry pairings as single expectations, but a loop states the rule more directly and leaves no pairing to forget. Computing the expected divisors from a power of ten would also be possible, but a literal table is easier to compare with the point positions. All the expected values follow from the declared rules, so only the tests need to change and the panel's code stays untouched.

@@ -6,6 +6,15 @@
 using namespace panel;
 
 namespace {
+
+// Option 0 puts the point before the hundreds, and each further option moves it one place to the
+// right, up to option 3, the whole number.
+TEST(PointDivisorTest, ShrinksTenfoldFromBeforeTheHundredsToTheWholeNumber)
+{
+    const int expectedDivisors[] = {1000, 100, 10, 1};
+    for (int index = 0; index <= 3; ++index)
+        EXPECT_EQ(DivisorForPointOption(index), expectedDivisors[index]) << "option " << index;
+}
 
 // settings holds A's hundreds, tens and ones, then B's. Each divisor moves that operand's point:
 // 100 turns 999 into "9.99", 10 into "99.9", and 1000 into ".999" with no leading zero.
@@ -48,11 +57,13 @@
 // and Either at 100 gives 300. Any other text, the empty one included, gives nullopt.
 TEST(CarryChoiceTest, EachTextSelectsItsChoiceTimesTheColumnWeight)
 {
-    EXPECT_EQ(CarryChoiceFromText(CarryRequired, 1), 1);
-    EXPECT_EQ(CarryChoiceFromText(CarryAbsent, 10), 20);
-    EXPECT_EQ(CarryChoiceFromText(CarryEither, 100), 300);
-    EXPECT_EQ(CarryChoiceFromText(QStringLiteral("ある"), 10), std::nullopt);
-    EXPECT_EQ(CarryChoiceFromText(QString(), 1), std::nullopt);
+    for (int weight : {1, 10, 100}) {
+        EXPECT_EQ(CarryChoiceFromText(CarryRequired, weight), weight) << "weight " << weight;
+        EXPECT_EQ(CarryChoiceFromText(CarryAbsent, weight), 2 * weight) << "weight " << weight;
+        EXPECT_EQ(CarryChoiceFromText(CarryEither, weight), 3 * weight) << "weight " << weight;
+        EXPECT_EQ(CarryChoiceFromText(QStringLiteral("ある"), weight), std::nullopt) << "weight " << weight;
+        EXPECT_EQ(CarryChoiceFromText(QString(), weight), std::nullopt) << "weight " << weight;
+    }
 }
 
 TEST(CarryCodeTest, IsTheSumInDecimal)
@@ -60,6 +71,28 @@
     // The arguments are the ones, tens and hundreds choices: 3 + 10 + 200 prints "213".
     EXPECT_EQ(CarryCodeFromChoices(3, 10, 200), QStringLiteral("213"));
     EXPECT_EQ(CarryCodeFromChoices(3, 30, 300), QStringLiteral("333"));
+}
+
+// Only "1", "2" and "3" stand for a text. The "0" of a code like 201 gives nullopt.
+TEST(CarryCodeTest, CharactersOneToThreeGiveTheCarryTexts)
+{
+    EXPECT_EQ(CarryTextForCodeCharacter(QLatin1Char('1')), CarryRequired);
+    EXPECT_EQ(CarryTextForCodeCharacter(QLatin1Char('2')), CarryAbsent);
+    EXPECT_EQ(CarryTextForCodeCharacter(QLatin1Char('3')), CarryEither);
+    for (char other : {'0', '4', ' '})
+        EXPECT_EQ(CarryTextForCodeCharacter(QLatin1Char(other)), std::nullopt) << "'" << other << "'";
+}
+
+// The choices go in from the ones up, but the code reads from the hundreds down.
+TEST(CarryCodeTest, ReadsBackTheTextOfEachColumn)
+{
+    const QString code = CarryCodeFromChoices(CarryChoiceFromText(CarryEither, 1).value(),
+                                              CarryChoiceFromText(CarryRequired, 10).value(),
+                                              CarryChoiceFromText(CarryAbsent, 100).value());
+    ASSERT_EQ(code, QStringLiteral("213"));
+    EXPECT_EQ(CarryTextForCodeCharacter(code.at(0)), CarryAbsent);
+    EXPECT_EQ(CarryTextForCodeCharacter(code.at(1)), CarryRequired);
+    EXPECT_EQ(CarryTextForCodeCharacter(code.at(2)), CarryEither);
 }
 
 // A number equal to zero gives Absent, "00" as well as "0", and any other number gives Either.
@@ -91,7 +124,8 @@
     EXPECT_EQ(DesignDigitList(1).last(), QStringLiteral("10"));
     EXPECT_EQ(DesignDigitList(2).mid(10), QStringList({Range04, Range59}));
     EXPECT_EQ(DesignDigitList(6).mid(12), QStringList({"00", "000", "0000", "00000", "**", "***", "****"}));
-    EXPECT_FALSE(DesignDigitList(3).contains(RandomEntry));
+    for (int combo = 1; combo <= 6; ++combo)
+        EXPECT_FALSE(DesignDigitList(combo).contains(RandomEntry)) << "Combo" << combo;
 }
 
 TEST(OperationNameTest, NamesTheFourOperatorsOnly)
